When a picture or layout check fails, its message says that something is wrong but leaves the size and place of the fault to be worked out by hand. A failure should measure what it reports. A picture with too few colours should show how many pixels each colour covers, most common first. A faulty control should name the parents it sits in, show its bounds when empty, and say how far it passes each side. A mismatched picture should give each wrong tile's place and error, a count, and an overview of the tiles. What passes or fails must stay the same.

These checks are worth having because a failing test can explain itself, often on a build machine where nobody can look at the window. The results themselves are sound. The weakness is in what the failure text leaves out: the code has the numbers in hand at the moment it reports a fault, and then discards them.

In pictureNotBlank the scan puts packed ARGB values into a std::set, so the failure can only list which colours occur. Take a 100 x 60 area that holds one background colour and two stray pixels of another. Today the text says that there are 2 colours and prints both, in order of their packed value. A reader cannot tell that from a picture split evenly between two colours, although the first means that almost nothing is drawn and the second points to a flat fill over half of the area.

I replace the set with a std::map from the ARGB value to a pixel count. The number of keys is the same as the number of set entries, so the early stop behaves as before. A failure is only reached after the loops have run over the whole area, so the counts are complete by then. In the example they are 5998 and 2, which add up to the 6000 pixels of the area. On a pass the counts are partial, but nothing reads them.

The order also matters for reading. I copy the map into a vector and sort it by count, largest first, so the background leads and the strays follow. With std::stable_sort, equal counts keep the ascending order of the map, which makes the text the same on each run. I could sort by colour as today and print the counts alongside, but with up to 15 entries the dominant colour would then have to be searched for.

In shownInside the faults for a hidden, empty or overhanging control describe the control alone. That is enough for a direct child, but the function also accepts deeper descendants, and visibleDescendantsInside, which a panel test and the preset bar test use, covers any depth. Two unnamed labels in different groups probably read alike in the message. I add describeWithin, which appends the parents from the nearest outwards and stops before the panel. A direct child has no parents in between, so its description stays as it is.

The panel may itself be one of the controls. In that case the climb must not start, because it would run past the panel and list whatever contains it. The starting pointer in describeWithin is therefore null when the control is the panel. The fault for a control that is not in the panel keeps the plain description, since a path towards the panel does not exist for it.

The overhang fault prints two rectangles and leaves the subtraction to the reader. With a control at 90 10 40 20 and an area of 0 0 120 50, the present text ends with "reaches outside 0 0 120 50". One has to add 90 and 40 and compare the sum with 120 to learn that the right edge is 10 pixels too far. The new text goes on with "by 10 px right". That is the number needed to fix the layout, and it separates a rounding slip of one pixel from a control that is placed wrongly altogether.

The helper overhang compares the four edges and lists just those that pass the area, in the order left, above, right and below. A control can pass several sides at once, and then each is given. The helper is called only when area.contains (bounds) is false and the bounds are not empty, so at least one edge is past the area and the list is not blank. A control that lies wholly beyond the right edge gets the distance of its own right edge, which is how far it has to move to fit.

An empty control is reported today with the words "is empty" and no more. I add its bounds, because 10 20 0 15 and 10 20 80 0 are different mistakes: one control got no width and the other no height. The bounds are already computed at that point and are in the panel's coordinates, as in the overhang fault.

In areaLooksLike each bad tile is given by column and row with two colours in hex. Suppose the area is 40 30 100 80 with 4 cells, and tile 1,0 has a mean of #FF202020 where #FF20206E is expected. The reader has to work out both where that tile lies and that the blue channel is off by 78. The new text says that the tile is at 65 30 25 20 and off by 78. The rectangle is the one passed to averageColour for the picture, so it can be looked up in a saved image directly.

For the tiles as a whole I add the number that are off, the largest error and the tolerance, followed by a small grid with # for a tile that is off and . for one that matches. The grid shows the shape of the break at a glance: one marked corner, a marked column from a shifted picture, or every tile for a wrong background. Sorting the tiles by error would bring the worst one forward, but it would scatter neighbours, so I keep the row by row order and put the largest error in the summary instead.

The error of a tile needs a single number, while the present code asks four separate yes or no questions through the far lambda. I move the measure into channelGap, which returns the largest absolute difference over alpha, red, green and blue. Some channel is over the tolerance exactly when the largest difference is over it, so the same tiles fail. pixelsOfColour asks the opposite question with its near lambda, and it can use the same helper: all four channels are within tolerance exactly when the largest gap is. For 3 and 5 the gap is 2, so at tolerance 2 such a pixel still counts.

I considered returning the measurements in a structure, so that tests could examine them. That would need new declarations for other files, while callers wrap these results in EXPECT_TRUE and want a readable explanation. Keeping the helpers in the anonymous namespace leaves the signatures alone. The wording of the messages does change, so it is worth checking that no test matches the old text in full; most probably look only at the result.

Tests should pin down both sides. For the messages, a control over the right edge should yield "by 10 px right", one over a corner should yield two sides, and a nested control should name its group. A picture with two colours should list the more common one first, with counts that add up to the area. For the results, a tile exactly at the tolerance must still pass and one step beyond it must fail, and pixelsOfColour must draw its limit in the same place. The tile test should use an area away from 0, 0, because otherwise a rectangle reported in the wrong coordinates would go unnoticed.

@@ -5,12 +5,16 @@
  * gather components and leave the judging to shownInside, while areaLooksLike compares tile means
  * from averageColour, typically against an image that assetOver can render. The layout and tile
  * checks collect their faults into one message rather than stopping at the first, so a single run
- * shows the whole extent of a break.
+ * shows the whole extent of a break. Failures also measure what they report: how many pixels each
+ * colour covers, how far a control passes each side, and where and by how much a tile is off.
  */
 #include "PictureChecks.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace testing_support
 {
@@ -30,6 +34,46 @@
         juce::String describe (juce::Colour c)
         {
             return "#" + c.toDisplayString (true);
+        }
+
+        // Adds the parents between the control and the panel, nearest first, since unnamed controls
+        // of one class read alike without them. The panel is left out, and when it is itself the
+        // control there is nothing to climb.
+        juce::String describeWithin (const juce::Component& panel, const juce::Component& control)
+        {
+            auto text = describe (control);
+            const juce::Component* parent = &control == &panel ? nullptr : control.getParentComponent();
+            for (; parent != nullptr && parent != &panel; parent = parent->getParentComponent())
+                text << " in " << describe (*parent);
+            return text;
+        }
+
+        // Lists the sides on which the bounds pass the area, each with its distance. The text is
+        // empty when the area contains the bounds.
+        juce::String overhang (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+        {
+            juce::StringArray sides;
+            const auto addSide = [&sides] (int distance, const char* side)
+            {
+                if (distance > 0)
+                    sides.add (juce::String (distance) + " px " + side);
+            };
+            addSide (area.getX() - bounds.getX(), "left");
+            addSide (area.getY() - bounds.getY(), "above");
+            addSide (bounds.getRight() - area.getRight(), "right");
+            addSide (bounds.getBottom() - area.getBottom(), "below");
+            return sides.joinIntoString (", ");
+        }
+
+        // The largest difference in any one channel, alpha included. Colours are within a tolerance
+        // in every channel exactly when this is. The bytes are promoted to int before the
+        // subtraction, so 3 - 5 is -2 rather than a wrapped value, and the gap is 2.
+        int channelGap (juce::Colour a, juce::Colour b)
+        {
+            return std::max ({ std::abs (a.getAlpha() - b.getAlpha()),
+                               std::abs (a.getRed() - b.getRed()),
+                               std::abs (a.getGreen() - b.getGreen()),
+                               std::abs (a.getBlue() - b.getBlue()) });
         }
     } // namespace
 
@@ -46,13 +90,13 @@
         area = inside;
 
         // Keyed by the packed ARGB value, so the same red, green and blue at another alpha counts
-        // as another colour.
-        std::set<juce::uint32> colours;
+        // as another colour. The value is the number of pixels seen in that colour.
+        std::map<juce::uint32, int> colours;
         const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
             {
-                colours.insert (pixels.getPixelColour (x, y).getARGB());
+                ++colours[pixels.getPixelColour (x, y).getARGB()];
                 // Stops as soon as enough colours are seen, which keeps both the scan and the set
                 // small. A failure can therefore list at most minimumColours - 1 colours: 15 when
                 // 16 are asked for.
@@ -60,11 +104,17 @@
                     return ::testing::AssertionSuccess();
             }
 
+        // The whole area has been scanned by now, so the counts are complete. The most common
+        // colour, usually the background, goes first; equal counts stay in the map's order.
+        std::vector<std::pair<juce::uint32, int>> ranked (colours.begin(), colours.end());
+        std::stable_sort (
+            ranked.begin(), ranked.end(), [] (const auto& a, const auto& b) { return a.second > b.second; });
+
         auto failure = ::testing::AssertionFailure();
         failure << "only " << colours.size() << " colour(s) in " << area.toString() << ", at least " << minimumColours
                 << " expected:";
-        for (auto argb : colours)
-            failure << " " << describe (juce::Colour (argb));
+        for (const auto& entry : ranked)
+            failure << " " << describe (juce::Colour (entry.first)) << " (" << entry.second << " px)";
         return failure;
     }
 
@@ -92,6 +142,8 @@
                 faults.add (describe (*control) + " is not in the panel");
                 continue;
             }
+
+            const auto name = describeWithin (panel, *control);
 
             // Climbs from the control towards the panel and names the nearest hidden component.
             // The panel's own visible flag is not looked at, so a panel that was never shown on
@@ -99,7 +151,7 @@
             for (auto* c = control; c != nullptr && c != &panel; c = c->getParentComponent())
                 if (!c->isVisible())
                 {
-                    faults.add (describe (*control) + " is hidden" + (c == control ? "" : " by " + describe (*c)));
+                    faults.add (name + " is hidden" + (c == control ? "" : " by " + describe (*c)));
                     break;
                 }
 
@@ -110,10 +162,12 @@
             const auto bounds = control == &panel
                                     ? panel.getLocalBounds()
                                     : panel.getLocalArea (control->getParentComponent(), control->getBounds());
+            // The bounds of an empty control tell whether it lacks width, height or both.
             if (bounds.isEmpty())
-                faults.add (describe (*control) + " is empty");
+                faults.add (name + " is empty at " + bounds.toString());
             else if (!area.contains (bounds))
-                faults.add (describe (*control) + " at " + bounds.toString() + " reaches outside " + area.toString());
+                faults.add (name + " at " + bounds.toString() + " reaches outside " + area.toString() + " by "
+                            + overhang (bounds, area));
         }
 
         if (faults.isEmpty())
@@ -196,20 +250,13 @@
     int pixelsOfColour (const juce::Image& picture, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
     {
         area = area.isEmpty() ? picture.getBounds() : area.getIntersection (picture.getBounds());
-        // The bytes are promoted to int before the subtraction, so 3 - 5 is -2 rather than a
-        // wrapped value, and the limit itself still matches: at tolerance 2 that pair is near.
-        const auto near = [tolerance] (juce::uint8 a, juce::uint8 b) { return std::abs (a - b) <= tolerance; };
-
         int count = 0;
         const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const auto p = pixels.getPixelColour (x, y);
-                if (near (p.getAlpha(), colour.getAlpha()) && near (p.getRed(), colour.getRed())
-                    && near (p.getGreen(), colour.getGreen()) && near (p.getBlue(), colour.getBlue()))
+                // The limit itself still matches: 3 and 5 are near at tolerance 2.
+                if (channelGap (pixels.getPixelColour (x, y), colour) <= tolerance)
                     ++count;
-            }
         return count;
     }
 
@@ -251,8 +298,13 @@
         if (area.getWidth() < cells || area.getHeight() < cells)
             return ::testing::AssertionFailure() << area.toString() << " is too small for " << cells << " tiles";
 
-        juce::StringArray faults;
+        // Besides the faults, each row of tiles gives a line of marks, # for a tile that is off and
+        // . for one that matches, so that the shape of a break shows at a glance.
+        juce::StringArray faults, overview;
+        int worst = 0;
         for (int row = 0; row < cells; ++row)
+        {
+            juce::String marks;
             for (int column = 0; column < cells; ++column)
             {
                 // Multiplying before dividing spreads the remainder, so tiles meet without gaps
@@ -264,17 +316,27 @@
 
                 // Tiles are laid out from 0, 0, which suits the expected image; in the picture
                 // they must be moved to where the area begins.
-                const auto got = averageColour (picture, tile + area.getPosition());
+                const auto place = tile + area.getPosition();
+                const auto got = averageColour (picture, place);
                 const auto want = averageColour (expected, tile);
-                const auto far = [tolerance] (juce::uint8 a, juce::uint8 b) { return std::abs (a - b) > tolerance; };
-                if (far (got.getAlpha(), want.getAlpha()) || far (got.getRed(), want.getRed())
-                    || far (got.getGreen(), want.getGreen()) || far (got.getBlue(), want.getBlue()))
-                    faults.add ("tile " + juce::String (column) + "," + juce::String (row) + " is " + describe (got)
-                                + ", expected " + describe (want));
-            }
+                const auto gap = channelGap (got, want);
+                const auto off = gap > tolerance;
+
+                marks << (off ? "#" : ".");
+                worst = std::max (worst, gap);
+                if (off)
+                    faults.add ("tile " + juce::String (column) + "," + juce::String (row) + " at " + place.toString()
+                                + " is " + describe (got) + ", expected " + describe (want) + ", off by "
+                                + juce::String (gap));
+            }
+            overview.add (marks);
+        }
 
         if (faults.isEmpty())
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << area.toString() << ": " << faults.joinIntoString ("; ");
+        return ::testing::AssertionFailure()
+               << area.toString() << ": " << faults.size() << " of " << cells * cells << " tiles are off, by up to "
+               << worst << " where " << tolerance << " is allowed: " << faults.joinIntoString ("; ") << "\n"
+               << overview.joinIntoString ("\n");
     }
 } // namespace testing_support
